The Persons window offers no useful way to take its list elsewhere: the standard Copy key yields only the text of one cell. Users who want to put suspects into a spreadsheet or a mail must retype them. Let them copy the current row, or the whole list with its column headings, as tab-separated text, from the keyboard and a context menu. The Copy key should then take the full row.

The constructor connects `currentItemChanged` so that choosing a row emits `personChosen`, and then goes straight on to the Close button. Nothing there deals with copying, so `ListView` falls back on what Qt's item views do by themselves: the standard Copy key puts the display text of the current cell on the clipboard. For a table whose rows only make sense as a whole, that is rarely what someone wants, and there is no way to get the complete list.

I add two actions to `ListView`, "Copy Row" and "Copy List", and set its context menu policy to `Qt::ActionsContextMenu`, so the same actions serve the menu and the keyboard. Subclassing the tree widget to override its key handling would also work, but it needs a new class and still gives no menu. Handling keys in the form itself would be fragile, because the view normally accepts the Copy key before its parent gets it. An action's shortcut is matched before the view handles the key press. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because some platforms have several Copy keys and any key left out would still copy one cell. The whole list gets Ctrl+Shift+C.

Both actions share one small lambda, `tabbed`, which joins an item's texts over `columnCount()` columns with tabs. The header is a `QTreeWidgetItem` too, so the same lambda produces the heading line. Suppose the current row reads 12->3, 4.20, identical to 17->3: duplicate, 6, 5, 0, 100, 17->3, and its first cell is current. Today the Copy key gives just `12->3`. With the new action it gives all eight texts separated by seven tabs, with no line end. If the list holds that row and one more, "Copy List" gives three lines: the headings and then the two rows in their displayed order, separated by two line feeds.

When there is no current item, "Copy Row" returns without touching the clipboard, so whatever the user copied earlier survives. "Copy List" does the same for an empty list, since headings alone are of no use. Neither action changes the current item, so copying emits no `personChosen` and the owner sees nothing of it. The texts are copied as displayed, including any rounding. A tab inside a text would shift the columns, but person identifiers and reasons probably never contain one, so I do not escape anything.

The change that users will notice is that the Copy key takes a row where it used to take a cell. The class interface stays as it is, because the actions are children of `ListView` and need no new member. I give them object names so that a test can find and trigger them. Such a test should compare the clipboard with the row texts joined by tabs, check that the list starts with the headings, check that the clipboard is left alone when no row is current, and confirm that copying emits no `personChosen`.

@@ -7,6 +7,9 @@
  */
 #include "ui/Personsunit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -45,6 +48,35 @@
     const int row = item == nullptr ? -1 : ListView->indexOfTopLevelItem(item);
     emit personChosen(row < 0 ? -1 : personOfRow[static_cast<size_t>(row)]);
   });
+
+  // The texts of one item with tabs between them, as spreadsheets paste them. The header is an
+  // item too, so its line is made the same way.
+  auto tabbed = [this](const QTreeWidgetItem* item) -> QString {
+    QStringList texts;
+    for (int column = 0; column < ListView->columnCount(); column++) texts << item->text(column);
+    return texts.join(QLatin1Char('\t'));
+  };
+  // Takes every Copy key of the platform; the view itself would copy a single cell.
+  auto* copyRow = new QAction(QStringLiteral("Copy Row"), ListView);
+  copyRow->setObjectName(QStringLiteral("CopyRow"));
+  copyRow->setShortcuts(QKeySequence::Copy);
+  connect(copyRow, &QAction::triggered, this, [this, tabbed] {
+    const QTreeWidgetItem* item = ListView->currentItem();
+    if (item == nullptr) return;  // the clipboard keeps what it holds
+    QGuiApplication::clipboard()->setText(tabbed(item));
+  });
+  auto* copyList = new QAction(QStringLiteral("Copy List"), ListView);
+  copyList->setObjectName(QStringLiteral("CopyList"));
+  copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyList, &QAction::triggered, this, [this, tabbed] {
+    const int rows = ListView->topLevelItemCount();
+    if (rows == 0) return;
+    QStringList lines{tabbed(ListView->headerItem())};
+    for (int row = 0; row < rows; row++) lines << tabbed(ListView->topLevelItem(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  ListView->addActions({copyRow, copyList});
+  ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   CloseButton = new QPushButton(QStringLiteral("Close"), this);
   CloseButton->setObjectName(QStringLiteral("CloseButton"));
